The shape drag tests leave documented outcomes unchecked. The ink case whose left edge passes the right one maps only the middle of the rectangle, which lands in the same place whether the drawing is mirrored or not, and no click writes a mirrored InkList. Nothing checks how a vertex drag ended, so escape looks the same as a drag that returns to its start, and neither a single drag step nor a new line's end being dragged out is tested directly. Please cover these outcomes, keeping the existing checks, so that a regression in any of them is noticed.

The gap that matters most is in the ink mapping. The case where the left edge goes past the right one takes the page point 150 in a rectangle running from 100 to 200, and expects 225 in a new rectangle running from 200 to 250. The point 150 is the exact middle. A middle stays the middle under a mirror, so this case cannot see the one thing that makes such a drag special.

The numbers show it. With mirroring, the right edge at 200 is the anchor and the scale is one half, so 150 lies 50 from the anchor and lands 25 on the other side of it, at 225. Without mirroring, 150 is halfway between 100 and 200, and halfway between 200 and 250 is again 225. A `MapInkPoint` that lost its sign handling but kept relative places would still pass.

A point off the middle settles it. I take 125, which is 75 from the anchor at 200. Mirrored, it lands 37.5 beyond the anchor, at 237.5. With relative places kept, it would land a quarter of the way from 200 to 250, at 212.5. The two answers now differ by 25 units, so the case fails if the mirror goes. I keep the existing case at 150, because it still checks the scale and the anchor.

The same weakness exists on the other axis, where page y grows upwards and device y grows downwards, so a sign error is easy to make. I add a case with the bottom edge dragged above the top one, from device 592..692 to 542..592. In page units the new rectangle runs from 200 to 250 and the anchor is the old top, 200, so a `v` of 125 becomes 237.5 while `h` stays at 150. A further case drags a corner past its opposite, which flips both axes at once: 125,125 becomes 87.5,237.5.

`InkMapping` also documents a `keep` flag for a drag result in which no corner of the old rectangle matches the new one, and says that the points stay then. I cover it with a new rectangle that is smaller on all four sides, 120 to 180 across and 602 to 682 down. The input 125,125 must come back as 125,125, whereas plain scaling would give 135,130. I compare the mapped point and not the flag, because the point is what ends up in the document.

The comment above the ink cases has to change as well. It says that a point keeps its relative place in the rectangle, which holds for a move or an ordinary stretch but is false for a mirrored drag. I limit that sentence to those drags and explain the mirrored arithmetic with the value 125, so that nobody later simplifies the input back to the middle.

The mapping cases alone do not prove that the click handler passes the rectangles on correctly, so I also want a click that writes a mirrored `InkList`. I use two annotations with the same `Rect` and `InkList`. Each then starts from known values, and the test does not depend on what the first drag does to its own annotation.

For the first annotation the right edge is taken at 200,642 and the host's drag answers 50 to 100 across with the height unchanged. The anchor is the left edge at 100, so x values of 100, 150 and 200 become 100, 75 and 50, and the entry reads `[[100 100 75 150] [50 200]]`. For the second annotation the bottom right corner passes the top left one. The y values are then mirrored about 200, and the entry reads `[[100 250 75 225] [50 200]]`. The result must not have the size of the old rectangle, because an equal size counts as a move; halving the width avoids that.

The other gap is how a vertex drag ended. The loop over the drag cases checks the return value, the points and the outlines, but it never asks `LastDragEnd`. `VertexEditor` offers that function so that a caller can tell a cancelled drag from one that ended where it began, since `Track` returns 0 for both. The branches that already separate "nothing under the pointer" from the real drags are the natural place for the check: the first expects `kAVTrackMouseQuit`, because no loop ran, and the second expects the scripted `c.end`.

Those cases use a fresh editor each, so they cannot show that the value follows the latest drag. I add a short test with one editor. It reads `kAVTrackMouseQuit` before any drag, `kAVTrackMouseCancelled` after an escaped drag, and `kAVTrackMouseReleased` after a drag that goes to 220,130 and returns to 200,100. `Track` answers 0 both times and the points are still those of `Corner`, so the reported end is the only difference.

`VertexDragStep` is declared as a free function with a clear contract, and it deserves a table of its own because it needs no scripted mouse loop. `Corner` has only one inner vertex, so with it `hitIndex` can never select between two. I use a square of four points instead, where `hitIndex` 0 must move the second vertex and 1 must move the third. The other rows cover the first vertex, the last vertex, a segment, and `kVertexNone`, which must change nothing.

In the vertex rows I press exactly on the vertex. The contract says that the vertex follows the pointer, and a press a few pixels off would raise the question of whether that offset is kept, which the header does not settle. For the segment row the travel is what counts: from 200,150 to 190,170 every point moves by -10 and 20, so 100,100 becomes 90,120.

`TrackNewEnd` appends the pressed point twice and drags the second copy. Starting from an editor without points, a press at 100,100 released at 160,130 must give exactly those two points, return 1 and report a release. I leave the points after a cancelled new line alone, because the header does not say whether the appended pair remains, and a test should not invent that answer.

I considered reworking the shared case tables so that they carry expected ends and mirrored flags, but that would touch every existing row for little gain. Adding rows and four focused tests keeps the present checks as they are. The opening comment lists what the file covers, so it gains the drag steps, their ends and the new line. No production code needs to change, since each expected value follows from the documented contracts and the fixture's geometry.

@@ -1,6 +1,7 @@
 // The drawn shapes' handlers and the vertex editor, against the recording
 // host: hit tests, the vertex editor's classification and drags in the
-// host's mouse loop (scripted), lines and polygons written back, squares
+// host's mouse loop (scripted), the steps of a drag and how it ended, a
+// new line's end dragged out, lines and polygons written back, squares
 // and circles resized with RD kept, ink moved, scaled and mirrored, and the
 // editor following the view's changes.
 
@@ -177,8 +178,10 @@
         // it is gone when Track returns, even after escape.
         if (std::string(c.name) == "nothing under the pointer") {
             EXPECT_EQ(State().outlines, std::vector<std::string>{"100,100 200,100 200,200"}) << "no drag, as shown";
+            EXPECT_EQ(editor.LastDragEnd(), kAVTrackMouseQuit) << "no loop ran";
         } else {
             EXPECT_TRUE(State().outlines.empty()) << "the drag's outline goes when the loop ends";
+            EXPECT_EQ(editor.LastDragEnd(), c.end);
         }
     }
     // Points are kept inside the view's visible area.
@@ -196,6 +199,61 @@
     EXPECT_EQ(editor.Points()[2], (VertexPoint{0, 400}));
 }
 
+TEST_F(ShapeHandlers, DragStepsMoveTheVertexOfTheirKindOrTheWholeShape)
+{
+    // Four points give two inner vertices, so that hitIndex has to choose between them.
+    const std::vector<VertexPoint> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    struct Case {
+        const char* name;
+        ASInt32 kind, hitIndex;
+        VertexPoint start, m;
+        std::vector<VertexPoint> expected;
+    };
+    // A vertex is pressed exactly and goes to the pointer. A segment moves every point by the
+    // pointer's travel, here 10 to the left and 20 down.
+    const std::vector<Case> cases = {
+        {"first vertex", kVertexFirst, 0, {100, 100}, {90, 80}, {{90, 80}, {200, 100}, {200, 200}, {100, 200}}},
+        {"last vertex", kVertexLast, 2, {100, 200}, {80, 220}, {{100, 100}, {200, 100}, {200, 200}, {80, 220}}},
+        {"second vertex", kVertexInner, 0, {200, 100}, {220, 90}, {{100, 100}, {220, 90}, {200, 200}, {100, 200}}},
+        {"third vertex", kVertexInner, 1, {200, 200}, {230, 210}, {{100, 100}, {200, 100}, {230, 210}, {100, 200}}},
+        {"segment", kVertexSegment, 1, {200, 150}, {190, 170}, {{90, 120}, {190, 120}, {190, 220}, {90, 220}}},
+        {"nothing", kVertexNone, 0, {150, 150}, {170, 170}, square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VertexDragStep(square, c.kind, c.hitIndex, c.start, c.m), c.expected);
+    }
+}
+
+TEST_F(ShapeHandlers, VertexEditorsTellHowTheirLastDragEnded)
+{
+    VertexEditor editor(FakeView(), Corner(), CosObj{});
+    EXPECT_EQ(editor.LastDragEnd(), kAVTrackMouseQuit) << "no drag yet";
+
+    // Both drags change nothing and answer 0, so only the end tells them apart.
+    State().trackPoints = {{220, 130}};
+    State().trackEnd = kAVTrackMouseCancelled;
+    EXPECT_EQ(editor.Track(200, 100), 0);
+    EXPECT_EQ(editor.LastDragEnd(), kAVTrackMouseCancelled);
+
+    State().trackPoints = {{220, 130}, {200, 100}};
+    State().trackEnd = kAVTrackMouseReleased;
+    EXPECT_EQ(editor.Track(200, 100), 0);
+    EXPECT_EQ(editor.LastDragEnd(), kAVTrackMouseReleased);
+    EXPECT_EQ(editor.Points(), Corner());
+}
+
+TEST_F(ShapeHandlers, ANewLinesEndIsDraggedOutFromThePress)
+{
+    // The press gives both ends of the line; the second one then follows the pointer.
+    VertexEditor editor(FakeView(), std::vector<VertexPoint>{}, CosObj{});
+    State().trackPoints = {{130, 110}, {160, 130}};
+    State().trackEnd = kAVTrackMouseReleased;
+    EXPECT_EQ(editor.TrackNewEnd(100, 100, false), 1);
+    EXPECT_EQ(editor.Points(), (std::vector<VertexPoint>{{100, 100}, {160, 130}}));
+    EXPECT_EQ(editor.LastDragEnd(), kAVTrackMouseReleased);
+}
+
 TEST_F(ShapeHandlers, LinesAndPolygonsWriteTheirDraggedPointsBack)
 {
     // On screen the first line runs from 100,142 to 200,142. The last line has no L, for the check
@@ -375,15 +433,26 @@
         ASFixedRect p, q;
         ASFixedPoint in, out;
     };
-    // A point keeps its relative place in the rectangle. With the width doubled, 150 lies halfway,
-    // so it goes to 100 + 0.5 * 200 = 200; with 200 to 250 as the new width it goes to 225. A
-    // rectangle without width has nothing to scale by, so its points are shifted: 100 + 20 = 120.
+    // Moved or stretched, a point keeps its relative place in the rectangle. With the width
+    // doubled, 150 lies halfway, so it goes to 100 + 0.5 * 200 = 200. An edge dragged past its
+    // opposite mirrors the points about the edge that stays. The middle cannot show that, since it
+    // goes to 225 either way; 125 is 75 from the edge at 200 and goes to 200 + 0.5 * 75 = 237.5,
+    // not to 212.5. A rectangle without width has nothing to scale by, so its points are shifted:
+    // 100 + 20 = 120. When no corner is kept, the points stay.
     const std::vector<Case> cases = {
         {"move", r, {110, 582, 210, 682}, p, {F(110), F(210), F(210), F(110)}, {F(150), F(150)}, {F(160), F(160)}},
         {"right edge to twice the width", r, {100, 592, 300, 692}, p, {F(100), F(200), F(300), F(100)},
          {F(150), F(150)}, {F(200), F(150)}},
         {"left edge past the right one", r, {200, 592, 250, 692}, p, {F(200), F(200), F(250), F(100)},
          {F(150), F(150)}, {F(225), F(150)}},
+        {"left edge past the right one, off the middle", r, {200, 592, 250, 692}, p, {F(200), F(200), F(250), F(100)},
+         {F(125), F(150)}, {F(237.5), F(150)}},
+        {"bottom edge past the top one", r, {100, 542, 200, 592}, p, {F(100), F(250), F(200), F(200)},
+         {F(150), F(125)}, {F(150), F(237.5)}},
+        {"corner past its opposite", r, {50, 542, 100, 592}, p, {F(50), F(250), F(100), F(200)},
+         {F(125), F(125)}, {F(87.5), F(237.5)}},
+        {"no corner kept", r, {120, 602, 180, 682}, p, {F(120), F(190), F(180), F(110)},
+         {F(125), F(125)}, {F(125), F(125)}},
         {"no width moves", {100, 592, 100, 692}, {120, 582, 120, 682}, {F(100), F(200), F(100), F(100)},
          {F(120), F(210), F(120), F(110)}, {F(100), F(150)}, {F(120), F(160)}},
     };
@@ -394,6 +463,28 @@
         EXPECT_EQ(out.h, c.out.h);
         EXPECT_EQ(out.v, c.out.v);
     }
+}
+
+TEST_F(ShapeHandlers, InkDraggedPastItsOppositeSideIsWrittenMirrored)
+{
+    // Two equal drawings, so that each drag starts from the same points.
+    const std::string body = "/Subtype /Ink /Rect [100 100 200 200] /InkList [[100 100 150 150] [200 200]]";
+    AnnotDoc doc({body, body});
+    Start(doc);
+    const CosObj flipped = doc.Annot(0), turned = doc.Annot(1);
+    State().dragSet = true;
+
+    // The right edge goes past the left one at 100, to 50: x is halved and mirrored about 100, so
+    // 150 becomes 75 and 200 becomes 50.
+    State().dragResult = AVDevRect{50, 592, 100, 692};
+    EXPECT_EQ(Click(flipped, 200, 642), 1);
+    EXPECT_EQ(Entry(flipped, "InkList"), "[[100 100 75 150] [50 200]]");
+
+    // The bottom right corner goes past the top left one. Page y is mirrored about the old top,
+    // 200, as well: 100 becomes 250 and 150 becomes 225.
+    State().dragResult = AVDevRect{50, 542, 100, 592};
+    EXPECT_EQ(Click(turned, 200, 692), 1);
+    EXPECT_EQ(Entry(turned, "InkList"), "[[100 250 75 225] [50 200]]");
 }
 
 TEST_F(ShapeHandlers, InkClickScalesEveryPathBetweenTheChangeNotices)
